RemoveExtrato and SetExtratoBancario each put their rows of the audit trail together by hand. Both copy the caller's name and address into the row, and both carry their own code for writing a "recusa" row and noting a failed write in the log outcome. RemoveExtrato also reads its motivo out of the parameters twice. Anyone who changes how refusals are recorded has to find and match both places. Give the two methods one common way to fill in the caller and to record a refusal, and read the motivo once. Answers, error codes, message texts and trail rows must stay exactly as they are.

Two methods here write to the audit trail, and they share no code for it. CallAccess, for RemoveExtrato, and StoreAudited each declare an AuditEvent and copy info.caller.user and info.caller.address into it. Each also sets the event to "recusa", fills in a detail, calls Record inside a try block, and on a std::exception puts the same Portuguese note into info.outcome. The note's text, including its leading blank and its parentheses, is written out twice.

The cost is in maintenance. The two copies agree today, but nothing keeps them in agreement. If a refusal row gains another field, or the note about an unwritten trail is reworded, one method can change and the other stay behind. The trail and the log would then describe the same kind of refusal in two ways, and no compiler error would point at it.

The motivo has a smaller version of the same problem. The flag reason only says that params[1] is a text and not empty, so the text itself is fetched again wherever it is needed: once inside the refuse lambda and once when the "remocao" row is filled in. Each of those reads is correct only because the flag was tested earlier. If reason is the text itself, empty when there is none, the test and the value can no longer drift apart.

I put two functions in an unnamed namespace at the top. CallerEvent returns an AuditEvent with the user and address of a Caller. RecordRefusal takes an event and a detail, marks the event as "recusa", records it, and turns a failure into the note in info.outcome. Private members of ImportModule would also work, but they would need declarations in the class header, and neither function needs anything from the module beyond its arguments. Free functions keep the matter inside this source file.

RecordRefusal takes the AccessStore by reference, not by pointer. Checking for a store without a trail stays the caller's business, for a concrete reason. In StoreAudited the detail depends on store_.IsRecorded(statement), which asks the store whether the statement exists. If RecordRefusal accepted a null pointer and returned early, that call would look safe without a check of its own, and the argument would still be evaluated for a store that keeps no trail. The refuse lambda likewise builds its text only when access is not null, and that check remains where it is.

I keep refuse as a lambda instead of turning it into a third function. It needs access, event, reason, info and the message, so a free function would take five arguments at both of its calls. As a lambda it now builds the text, cuts it with CutText, hands it to RecordRefusal, and then throws RpcError with kRefused as before. The throw stays outside the helper because StoreAudited does not throw after recording its refusal, so a helper that threw would suit only one of its two callers.

Take a caller without administrator rights who sends [12, "duplicado"]. Today number and reason are both true, the row has statement 12, and its detail is "exclusão recusada: Somente uma chave de administrador pode excluir extratos. Motivo: duplicado". Under the new lines reason holds "duplicado", the same string is built in detail, and RecordRefusal writes it with the same user, address and statement. The caller still gets kRefused with the administrator message. The limit is still kDetailLimit - 3 characters, which leaves room for the three dots CutText appends, so a long motivo is cut at the same character.

Now take an administrator who sends [12, ""]. Today reason is false, so the call ends in kInvalidParams. Under the new lines params[1] is a text, so reason becomes the empty string, reason.empty() is true, and the same error is thrown. A params[1] that is a number gives the empty string through the other branch of the conditional. If the first parameter is not a positive integer, number is false and params[1] is never read, which matters because params may then have fewer than two elements or not be an array at all. The short-circuit on number protects that access exactly as it did before.

The copies deserve a check as well. Today the lambda copies event into refused so that the outer event is not altered. RecordRefusal takes its event by value, so the same holds when the lambda passes event. This counts for the statement that is not found: event is already marked "remocao" with the motivo as its detail, and the helper overwrites both fields in its own copy. StoreAudited has no further use for its event after the refusal, so it moves it in.

Failure behaviour has to stay the same too. Only Record sits inside the try block, as it does now, so an exception from IsRecorded still leaves StoreAudited and is not mistaken for a trail failure. When Record throws, info.outcome is assigned the same note and control goes on: the lambda then throws its refusal.

A test should pin the full rows for both methods: user, address, event "recusa", statement and detail, for a refused removal with a motivo and for one whose parameters do not fit, where the detail has no "Motivo:" part. It should also cover both texts of an unstored import, "extrato já cadastrado" and the one about repeated movements. A trail that refuses writes is worth a case for each method, checking that the refusal still reaches the caller. Such tests probably exist in part already, and they should pass without modification, since no result is meant to change.

@@ -6,6 +6,31 @@
 #include "rpc/log_text.h"
 
 namespace kvr::server {
+
+namespace {
+
+// A row of the trail with who makes the call, and from where, filled in.
+AuditEvent CallerEvent(const Caller& caller) {
+  AuditEvent event;
+  event.user = caller.user;
+  event.address = caller.address;
+  return event;
+}
+
+// Appends event to the trail as "recusa" with detail. What was refused stays
+// refused when the row cannot be written: info.outcome then holds a note
+// saying so, and the failure goes no further.
+void RecordRefusal(AccessStore& access, AuditEvent event, std::string detail, CallInfo& info) {
+  event.event = "recusa";
+  event.detail = std::move(detail);
+  try {
+    access.Record(event);
+  } catch (const std::exception& error) {
+    info.outcome = std::string(" (trilha de auditoria não gravada: ") + error.what() + ")";
+  }
+}
+
+}  // namespace
 
 bool ImportModule::CallAccess(const std::string& method, const nlohmann::json& params,
                               CallInfo& info, nlohmann::json& result) {
@@ -19,33 +44,24 @@
   if (method != "RemoveExtrato") return false;
   const bool number = params.is_array() && params.size() == 2 &&
                       params[0].is_number_integer() && params[0].get<long long>() > 0;
-  const bool reason =
-      number && params[1].is_string() && !params[1].get_ref<const std::string&>().empty();
+  // The motivo; empty unless the call gives a valid number and a text for it.
+  const std::string reason =
+      number && params[1].is_string() ? params[1].get<std::string>() : std::string();
   AccessStore* access = store_.Access();
-  AuditEvent event;
-  event.user = info.caller.user;
-  event.address = info.caller.address;
+  AuditEvent event = CallerEvent(info.caller);
   if (number) event.statement = params[0].get<long long>();
   // A refused removal goes to the trail as "recusa", with its reason cut to
   // fit; the refusal is answered even when the row cannot be written.
   auto refuse = [&](const std::string& message) {
     if (access != nullptr) {
-      AuditEvent refused = event;
-      refused.event = "recusa";
-      refused.detail = "exclusão recusada: " + message;
-      if (reason)
-        refused.detail += " Motivo: " + params[1].get<std::string>();
-      refused.detail = CutText(refused.detail, AccessStore::kDetailLimit - 3);
-      try {
-        access->Record(refused);
-      } catch (const std::exception& error) {
-        info.outcome = std::string(" (trilha de auditoria não gravada: ") + error.what() + ")";
-      }
+      std::string detail = "exclusão recusada: " + message;
+      if (!reason.empty()) detail += " Motivo: " + reason;
+      RecordRefusal(*access, event, CutText(detail, AccessStore::kDetailLimit - 3), info);
     }
     throw RpcError(kRefused, message);
   };
   if (!info.caller.administrator) refuse("Somente uma chave de administrador pode excluir extratos.");
-  if (!reason)
+  if (reason.empty())
     throw RpcError(kInvalidParams,
                    "RemoveExtrato espera 2 parâmetros: o número do extrato (inteiro) e o motivo "
                    "(texto não vazio).");
@@ -56,7 +72,7 @@
                    "Este servidor não exclui extratos: seu banco não guarda a trilha "
                    "de auditoria.");
   event.event = "remocao";
-  event.detail = params[1].get<std::string>();
+  event.detail = reason;
   if (!access->RemoveStatement(seq, event))
     refuse("Extrato " + std::to_string(seq) + " não encontrado.");
   result = true;
@@ -68,9 +84,7 @@
 
 bool ImportModule::StoreAudited(PacketRows header, PacketRows movements, bool valid,
                                 CallInfo& info) {
-  AuditEvent event;
-  event.user = info.caller.user;
-  event.address = info.caller.address;
+  AuditEvent event = CallerEvent(info.caller);
   event.account = info.account;
   event.movements = info.rows;
   AccessStore* access = store_.Access();
@@ -88,15 +102,11 @@
     // The same call comes after the screen found the statement recorded, and
     // after the clerk declined to import repeated movements: the server's own
     // check tells which.
-    event.event = "recusa";
-    event.detail = store_.IsRecorded(statement)
-                       ? "extrato já cadastrado"
-                       : "importação cancelada pelo usuário (movimentos repetidos)";
-    try {
-      access->Record(event);
-    } catch (const std::exception& error) {
-      info.outcome = std::string(" (trilha de auditoria não gravada: ") + error.what() + ")";
-    }
+    RecordRefusal(*access, std::move(event),
+                  store_.IsRecorded(statement)
+                      ? "extrato já cadastrado"
+                      : "importação cancelada pelo usuário (movimentos repetidos)",
+                  info);
   }
   return false;
 }
